The Tavily peer returns the first result's page text even when the search request never asks for it. A client that forgets to ask would therefore still pass the full-text check. The peer should give page text only on request, so that this mistake fails the test.

The peer answers every accepted body with the same reply apart from the echoed query, and the first result's raw_content always holds the long lighthouse text. Nothing in building that reply looks at include_raw_content. The test then expects the first reference to contain 为过往船只指路, a phrase that occurs only in raw_content. That check shows that the client reads the field, but not that it asked for it. A client that omits the option would pass here and get no page text from the real service.

I make the reply depend on the request. A flag, wants_page_text, is true when include_raw_content is present and is not false, so true and a format name such as "markdown" both count as asking. Otherwise raw_content is null, the form the second result already uses for a missing page text. I could instead assert in the test that the sent body contains the option, but then the peer would still misbehave for any other request. With the peer corrected, the existing phrase check covers both asking for the text and carrying it into the reference.

Take the body {"query": "灯塔 历史", "topic": "news"}. Under the present lines its first result carries the whole page text, and under the new lines it carries null. The same body with "include_raw_content": false changes in the same way. With "include_raw_content": true the first result has the same text before and after. The second result's raw_content is null in all of these cases, so the client still has to cope with a result that lacks it.

The flag does not judge malformed values; validation of the body probably refuses those before the reply is built. The client promises results with their page text, so it probably sends the option already, but that has to be checked against its request. The test should keep pinning the phrase, and its comment should say that the text now arrives only when requested.

@@ -91,8 +91,16 @@
       accepted_.push_back(body);
     }
     const std::string query = body["query"];
-    // The second result has null raw_content, so the client must cope with results lacking it. The
-    // first result's raw_content holds text its short content lacks.
+    // Page text comes only to a request that asks for it: include_raw_content is true or a format
+    // name. Without the field, or with false, the first result's raw_content is null.
+    const bool wants_page_text =
+        body.contains("include_raw_content") && body["include_raw_content"] != Json(false);
+    // Holds text that the first result's short content lacks.
+    const Json page_text =
+        wants_page_text ? Json("# 灯塔的历史\n\n灯塔建于清朝末年，守塔人一家三代在这里值守，"
+                               "每天日落前点亮灯火，为过往船只指路。")
+                        : Json();
+    // The second result always has null raw_content, so the client must cope with results lacking it.
     return PeerResponse::json(
         200, Json{{"query", query},
                   {"answer", nullptr},
@@ -102,9 +110,7 @@
                                      {"url", "https://archive.example.gov.cn/lighthouse"},
                                      {"content", "灯塔建于清朝末年，守塔人三代相传。"},
                                      {"score", 0.91},
-                                     {"raw_content",
-                                      "# 灯塔的历史\n\n灯塔建于清朝末年，守塔人一家三代在这里值守，"
-                                      "每天日落前点亮灯火，为过往船只指路。"}},
+                                     {"raw_content", page_text}},
                                 Json{{"title", "灯塔看守人的一天"},
                                      {"url", "https://news.example.com/keeper"},
                                      {"content", "看守人每天要爬一百级台阶去点灯。"},
@@ -137,8 +143,8 @@
       const WebSearchResult found = tavily_search("灯塔 历史", "news", 5);
       ASSERT_EQ(found.references.size(), 2u) << found.text;
       EXPECT_EQ(found.references[0].url, "https://archive.example.gov.cn/lighthouse");
-      // This phrase occurs only in raw_content, not in the short content, so the reference must
-      // carry the full text.
+      // This phrase occurs only in raw_content, not in the short content, and the peer sends it
+      // only on request. So the client must ask for the full text and the reference must carry it.
       EXPECT_THAT(found.references[0].content, HasSubstr("为过往船只指路"));
       ASSERT_EQ(tavily.accepted().size(), 1u);
       const Json sent = tavily.accepted()[0];
